The error dialog tests repeat the same preparation in every case: each one points PATH at its own bin folder and wraps the dialog call in the same stderr capture. Forgetting the PATH step in a new case could open a real dialog on a developer's machine. The zenity and kdialog cases also throw the captured text away, although the message is meant to reach standard error even when a dialog is shown. Make the shared preparation exist once, and have those two cases check standard error too. Existing checks must stay as strict as they are.

Each of the four tests sets PATH to `(folder_ / "bin").string()`, then sets up the display, and then goes through `CaptureStderr`, `showErrorDialog` and `GetCapturedStderr`. Only the display, the installed tool, the text and the expected output really differ between the tests. The rest has to be read through each time to find that out. The two paths under `folder_` are also spelled out by hand: "bin" appears in `SetUp`, in `installFakeTool` and in every test, and "arguments" appears in the script, in `recordedArguments` and in `toolRan`.

The PATH line matters more than ordinary boilerplate. `showErrorDialog` looks for zenity or kdialog on PATH and returns only once the dialog is closed. A new test that sets DISPLAY but forgets PATH would therefore find whatever the machine has installed. On a desktop with a working display, that could mean a modal window and a test that waits for someone to click it. This condition belongs to the fixture, because no test here wants any other PATH.

So `SetUp` sets PATH right after it creates the bin folder. `environment_` is a fixture member, so it is already constructed when `SetUp` runs, and it lives as long as it does today. `freshTestFolder` has finished by then, and it only relies on the system's temporary folder, not on PATH. The fake script is unaffected as well, since it starts through the absolute path `/bin/sh` and needs only shell built-ins, as the comment in `installFakeTool` already says.

I considered moving DISPLAY into `SetUp` too, since three tests set it to ":99". I leave it in the tests for two reasons. `TextGoesToStandardErrorWithoutADisplay` needs it unset, so that test would set the same variable a second time, and I would first have to check that `ScopedEnvironment` still restores the outer value after two calls for one name. The display is also the condition that separates the first test from the others, so a reader should see it in the test body.

For the capture sequence I add one helper, `showAndCaptureStderr`, which starts the capture, shows the dialog and returns what was written. It takes the title as well as the text. Fixing "Vandrel" inside the helper would shorten the calls slightly, but the zenity and kdialog expectations contain that title, as `--title=Vandrel` and as a line of its own. With the title at the call site, the input and the expected arguments can be compared without going back to the fixture. The helper touches no member, so it can be static.

Returning the captured text also exposes a gap in the present checks. The zenity and kdialog tests call `GetCapturedStderr()` as a bare statement and ignore the result. The header promises that the text goes to standard error and that the dialog is shown in addition, yet stderr is compared only in the two tests where no dialog appears. The case where both outputs should happen is exactly the one left unchecked.

Take the kdialog test with the text "Unknown exception". Suppose `showErrorDialog` regressed and skipped stderr whenever a tool was found. With the present lines, the captured string is empty and discarded, `recordedArguments()` is still "--title\nVandrel\n--error\nUnknown exception\n", and the test passes. With the new lines, the helper returns the empty string, which is compared with "Unknown exception\n", so the test fails. With correct behaviour, both the stderr comparison and the argument comparison hold.

The zenity test is the more demanding example, because its text holds quotes, a command substitution, backticks and a blank line. Its new expectation is `text + "\n"`, so the message must reach stderr unaltered with one newline at the end. That is the same form that the other two tests already expect for their plain messages. The fake tool redirects its own output into the arguments file and prints nothing to stderr, so it adds nothing to the captured text. The checks on the argument list and on the file named pwned stay as they are.

The order of operations inside a test also holds. The helper returns only after `showErrorDialog` has returned, which is after the dialog tool has closed, so the arguments file is complete by the time `recordedArguments()` reads it. That is why the stderr comparison comes before the argument comparison in both tool tests. In the test without a display, `toolRan()` is likewise evaluated after the call, as it is today.

Finally, the two paths get small accessors, `binFolder` and `argumentsFile`. The script that writes the arguments and the functions that look for them must agree on one location. If they drifted apart, `toolRan()` would always be false, and `EXPECT_FALSE(toolRan())` would pass without proving anything. A single definition rules that out. Nothing outside the tests has to change, because `showErrorDialog` is called with the same titles and texts as before.

@@ -20,23 +20,38 @@
 protected:
     void SetUp() override {
         folder_ = test::freshTestFolder("vandrel-dialog");
-        fs::create_directories(folder_ / "bin");
+        fs::create_directories(binFolder());
+        // Only tools that a test installs itself may be found. A real zenity or kdialog of the
+        // machine would open a window and wait for somebody to close it.
+        environment_.set("PATH", binFolder().string());
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     // A stand-in dialog tool that writes each argument it gets on its own line.
     void installFakeTool(const std::string& name) {
-        fs::path tool = folder_ / "bin" / name;
+        fs::path tool = binFolder() / name;
         // The output path is fixed inside the script, because the dialog code passes nothing that
         // says where to record. The script needs only shell built-ins after /bin/sh, so it still
         // works when PATH holds nothing but the test's bin folder.
         std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (folder_ / "arguments").string() << "'\n";
+                            << argumentsFile().string() << "'\n";
         // Without the execute permission the file could not be started as a program.
         fs::permissions(tool, fs::perms::owner_all);
     }
-    std::string recordedArguments() const { return test::readText(folder_ / "arguments"); }
-    bool toolRan() const { return fs::exists(folder_ / "arguments"); }
+    std::string recordedArguments() const { return test::readText(argumentsFile()); }
+    bool toolRan() const { return fs::exists(argumentsFile()); }
+
+    // Shows the dialog and returns what was written to standard error until it was closed.
+    static std::string showAndCaptureStderr(const std::string& title, const std::string& text) {
+        testing::internal::CaptureStderr();
+        showErrorDialog(title, text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The one folder on PATH.
+    fs::path binFolder() const { return folder_ / "bin"; }
+    // Where a fake tool records its arguments. It exists only once a tool has run.
+    fs::path argumentsFile() const { return folder_ / "arguments"; }
 
     fs::path folder_;
     ScopedEnvironment environment_;
@@ -44,25 +59,21 @@
 
 TEST_F(ErrorDialogTest, TextGoesToStandardErrorWithoutADisplay) {
     installFakeTool("zenity");
-    environment_.set("PATH", (folder_ / "bin").string());
     environment_.set("DISPLAY", std::nullopt);
     environment_.set("WAYLAND_DISPLAY", std::nullopt);
-    testing::internal::CaptureStderr();
-    showErrorDialog("Vandrel", "The game could not open its window.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The game could not open its window.\n");
+    EXPECT_EQ(showAndCaptureStderr("Vandrel", "The game could not open its window."),
+              "The game could not open its window.\n");
     EXPECT_FALSE(toolRan());
 }
 
 TEST_F(ErrorDialogTest, ZenityGetsTheTextAsOneArgumentNeverThroughAShell) {
     installFakeTool("zenity");
-    environment_.set("PATH", (folder_ / "bin").string());
     environment_.set("DISPLAY", ":99");
     // If a shell expanded this text, the substitution would create a file named pwned in the
     // working directory. The blank line checks that newlines survive inside the single argument.
     const std::string text = "Bad \"thing\" $(touch pwned) `id`; rm -rf x\n\nsecond line";
-    testing::internal::CaptureStderr();
-    showErrorDialog("Vandrel", text);
-    testing::internal::GetCapturedStderr();
+    // The text goes to standard error even though a dialog shows it as well.
+    EXPECT_EQ(showAndCaptureStderr("Vandrel", text), text + "\n");
     EXPECT_EQ(recordedArguments(),
               "--error\n--no-markup\n--title=Vandrel\n--text=" + text + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
@@ -70,22 +81,16 @@
 
 TEST_F(ErrorDialogTest, KdialogIsUsedWhenZenityIsMissing) {
     installFakeTool("kdialog");
-    environment_.set("PATH", (folder_ / "bin").string());
     environment_.set("DISPLAY", ":99");
-    testing::internal::CaptureStderr();
-    showErrorDialog("Vandrel", "Unknown exception");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(showAndCaptureStderr("Vandrel", "Unknown exception"), "Unknown exception\n");
     // Here the title is an argument of its own, unlike the joined --title= form expected for
     // zenity.
     EXPECT_EQ(recordedArguments(), "--title\nVandrel\n--error\nUnknown exception\n");
 }
 
 TEST_F(ErrorDialogTest, NoToolOnPathOnlyWritesStandardError) {
-    environment_.set("PATH", (folder_ / "bin").string());
     environment_.set("DISPLAY", ":99");
-    testing::internal::CaptureStderr();
-    showErrorDialog("Vandrel", "Unknown exception");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown exception\n");
+    EXPECT_EQ(showAndCaptureStderr("Vandrel", "Unknown exception"), "Unknown exception\n");
 }
 
 }  // namespace
